The tests of "/nodeid", "/vidpid" and "/bcddev" do not notice when a repeated command writes values to the EEPROM that it already holds. They should show that such a repeat succeeds and issues no write command, because needless writes wear the part and use up record space.

The "/nodeid" test checks the result of `Run(32)`, the line it prints and, on success, that `Part(2, 6)` equals `c.given`. When the given NODEID is the one the part already holds, that comparison passes whether the action skips the write or writes the same six bytes again. The "/vidpid" and "/bcddev" test runs each action once per case, compares the chain and finishes with `Clean()`, so it never reaches the state in which the part already holds the IDs.

The simulated driver has an `eeprom_writes` counter, and it separates the two outcomes where the content cannot. In the NODEID test I read it just before `Run(32)` and compare it afterwards. It has to be unchanged when `c.given` equals `kPartId` and different for any other successful case. The second half matters because a counter that never moves would make the first half pass for nothing. Checking only the printed line is weaker, since an action could print that the NODEID exists and still write it.

For the IDs I repeat the action inside the successful cases instead of adding rows to the table, because the first run leaves exactly the part that the repeat needs. `Reparse()` comes in between, since a real second command probably starts with a fresh parse of the part into the NIC copy. The repeat must return the same code, leave `eeprom_writes` alone and leave the chain as it was. I do not pin the text that the repeat prints, because the behaviour that matters here is what reaches the part. The failing cases stay out, as they leave no stored ID to repeat.

Take BCD_DEVICE with the data bytes 00 30. If the action appended the record on every call, the present test would still pass, because it looks at the chain after one run. With the repeat, the chain would hold that record twice and the counter would have moved, so both comparisons fail. Likewise, rewriting the NODEID 00 E0 4C 01 02 03 over itself passes today and fails on the counter. The comment above the ID test should mention the repeat as well.

@@ -205,10 +205,17 @@
     }
     std::memcpy(io_->NodeId, c.given.data(), 6);
     const std::string macBefore = Get("pla.C000");
+    const std::string writes = Get("eeprom_writes");
     EXPECT_EQ(Run(32), c.rc) << Console();
     EXPECT_TRUE(Said(c.line)) << Console();
     if (c.rc == E_PG_SUCCESS) {
       EXPECT_EQ(Part(2, 6), c.given);
+      // The bytes alone do not tell a skipped write from a repeated one.
+      if (c.given == kPartId) {
+        EXPECT_EQ(Get("eeprom_writes"), writes) << "no write command";
+      } else {
+        EXPECT_NE(Get("eeprom_writes"), writes);
+      }
       char line[80];
       std::snprintf(line, sizeof line, "Write Mac Address =  %02X %02X %02X %02X %02X %02X Successfully\n",
                     c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.given[5]);
@@ -278,7 +285,7 @@
 }
 
 // "/vidpid" and "/bcddev": the lines of each ID and their codes; PID is tried
-// after a failed VID.
+// after a failed VID; the same command again writes nothing to the part.
 TEST_F(ItemActions, VidPidAndBcdDevice) {
   struct Case {
     std::uint32_t action;
@@ -312,6 +319,15 @@
     }
     if (c.rc == E_PG_SUCCESS && c.action == 34) {
       EXPECT_EQ(Chain(), Rec(0x40, m.BcdDevice, {0x00, 0x30}) + Bytes{0xFF});
+    }
+    if (c.rc == E_PG_SUCCESS) {
+      // Again, after the opening's parse found the IDs on the part.
+      ASSERT_NO_FATAL_FAILURE(Reparse());
+      const Bytes chain = Chain();
+      const std::string writes = Get("eeprom_writes");
+      EXPECT_EQ(Run(c.action), c.rc) << Console();
+      EXPECT_EQ(Get("eeprom_writes"), writes) << "no write command";
+      EXPECT_EQ(Chain(), chain);
     }
     Clean();
   }
